Opening and closing the error details in the "Nieobsłużony wyjątek" dialog handles the dialog's height badly. If the user has dragged the window taller or shorter, the next toggle throws that height away and jumps back to one based on the first showing. If code opens the details before the dialog is first shown, closing them leaves the dialog at the tall height, and opening them again makes it taller still. Closing should undo exactly what opening added, in both situations, and a dragged height should carry over as far as the dialog's minimum height allows. An untouched dialog should keep going from 337 to 637 and back.

RozwinSzczegoly derives both heights from one number, _startHeight, which showEvent fills with height() at the first showing. While that value is still negative, the function uses height() at the moment of the call instead. Opening then resizes to that number plus DodatekSzczegolow, which is 300, and closing resizes to the number itself. This works only if the dialog is already on screen and nobody has changed its height.

The first failure is the drag. Suppose the dialog starts at 337 and the user drags it to 500 with the details closed. Opening them gives 637 today, so the window grows by 137 instead of 300, and closing gives 337, not the 500 the user chose. The comment above the function even admits that a dragged height is lost. Nothing in the layout requires this; it follows only from counting from a fixed base.

The second failure comes before the first showing, and there the code contradicts its own comment. With a height of 337 and _startHeight still -1, opening computes start as 337 and resizes to 637. Closing computes start again from height(), which is now 637, and resizes to 637, so nothing shrinks. The next opening reaches 937. If the dialog is shown while the details are open, showEvent records 637 as the base, and from then on closed means 637 and open means 937.

Both failures have the same cause: the height with the details closed is not tracked as such. I want _startHeight to hold that closed height, taken afresh each time the details open on a dialog that has been shown. Opening then means the current height plus 300, and closing means the remembered height plus whatever the user changed in between. With the drag to 500, the dialog goes to 800 and back to 500. If an untouched 337 dialog is opened to 637 and then dragged to 737, the change is 100, so closing gives 437.

Plainly adding 300 and subtracting 300 from height() would almost do, but resize is bounded by the minimum height that the layout imposes. If the open details need more than the extra 300 pixels, the dialog ends up taller than requested, and subtracting 300 would not return to the old height. So I compute the opened height as the larger of the closed height plus 300 and minimumHeight(), and on closing I measure the user's change against that same value. If the closed height is 300 and the open minimum were 620, opening gives 620, and closing gives 300 instead of 320.

The order of operations matters here. On closing, minimumHeight() has to be read while the details are still visible, because the layout is activated again after they are hidden and the minimum then describes the smaller dialog. On opening, height() also has to be read first, since a larger minimum could already enlarge the window. So the closed height is worked out before setVisible, and the opened height is worked out after both layouts have been activated.

Counting from the current height brings one new hazard: a call asking for the state the details already have would add 300 again. The function therefore has to return early when _szczegoly already matches ARozwin. A click is unaffected, because by then the check mark has changed but the details widget has not. Calls from code still go through setChecked and come back through the signal, as they do now.

The negative value of _startHeight also tells showEvent that OnShow has not run yet, so I must not overwrite it before the first showing. In that phase closing has no remembered height and takes 300 off the current one, which turns 637 back into 337. If the details are open at the first showing, showEvent applies the same subtraction and stores 337. The result is kept at zero or above, so a stored height can never look like "not shown yet" and make OnShow run a second time.

A strong drag downwards while the details are open carries over as well: shrinking 637 to 600 closes to 300, if the closed minimum permits it. When the minimum does not permit it, resize stops there, and the next opening counts from the height actually reached. Keeping a separate height for each state would avoid that, but it would need another member in the class declaration, and carrying the change over is easy to predict.

Tests should pin 337 to 637 and back, repeated several times, both on a shown dialog and on one never shown. They should also cover opening before the first showing and closing afterwards, a resize in each state, and a repeated RozwinSzczegoly(true) that leaves the height alone. The existing tests already query CzySzczegolyRozwiniete, so the same fixture can probably hold these. Heights close to the minimum depend on fonts, so the assertions should use sizes comfortably above it.

@@ -78,6 +78,26 @@
 
 // Pixels added to the dialog's height while the details are open: 337 becomes 637.
 constexpr int DodatekSzczegolow = 300;
+
+// The height the dialog gets when the details open over AZwinieta, its height with them closed.
+// Details that need more room than the added pixels raise it to ANajmniejsza, the minimum height
+// of the open dialog.
+int WysokoscRozwinieta(int AZwinieta, int ANajmniejsza)
+{
+    return qMax(AZwinieta + DodatekSzczegolow, ANajmniejsza);
+}
+
+// The height an open dialog, now AObecna high, gets when the details close. APoprzednia is the
+// height they were opened over, negative when it was not remembered. What the user has dragged
+// since the opening is carried over. The result is never negative, so it can be remembered
+// without being taken for "not shown yet".
+int WysokoscZwinieta(int AObecna, int ANajmniejsza, int APoprzednia)
+{
+    if (APoprzednia < 0)
+        return qMax(0, AObecna - DodatekSzczegolow);
+    const int zmiana = AObecna - WysokoscRozwinieta(APoprzednia, ANajmniejsza);
+    return qMax(0, APoprzednia + zmiana);
+}
 
 } // namespace
 
@@ -205,10 +225,13 @@
 void TFormLapaczBledow::showEvent(QShowEvent *AEvent)
 {
     QDialog::showEvent(AEvent);
-    // Negative means not shown yet. The height at the first showing becomes the base for
-    // RozwinSzczegoly, and OnShow runs once even if the dialog is hidden and shown again.
+    // Negative means not shown yet. From the first showing on, _startHeight is the height with
+    // the details closed, so the part they take is left out if code has opened them already.
+    // OnShow runs once even if the dialog is hidden and shown again.
     if (_startHeight < 0) {
-        _startHeight = height();
+        _startHeight = _szczegoly->isHidden()
+                           ? height()
+                           : WysokoscZwinieta(height(), minimumHeight(), _startHeight);
         _presenter.OnShow();
     }
 }
@@ -221,15 +244,23 @@
 }
 
 // A click has already changed the check mark, so it goes straight to the resizing. A call from
-// code changes the mark first, and the nested call made by the signal does the work. Both heights
-// are counted from the starting one, so with 337 the dialog goes to 637 and back to 337 however
-// often it is toggled. A height the user dragged is lost, the width is kept.
+// code changes the mark first, and the nested call made by the signal does the work. Opening
+// counts from the height the dialog has at that moment and closing undoes it, so with 337 the
+// dialog goes to 637 and back to 337 however often it is toggled, also before the first showing.
+// A height the user dragged in one state carries over to the other, down to the dialog's minimum
+// height. The width is kept.
 void TFormLapaczBledow::RozwinSzczegoly(bool ARozwin)
 {
     if (grpSzczegoly->isChecked() != ARozwin) {
         grpSzczegoly->setChecked(ARozwin); // comes back here through toggled
         return;
     }
+    // The details are already in the requested state, and resizing would count them twice.
+    if (_szczegoly->isHidden() != ARozwin)
+        return;
+    // Worked out before the details change, while the height and the minimum height still belong
+    // to the same state.
+    const int zwinieta = ARozwin ? height() : WysokoscZwinieta(height(), minimumHeight(), _startHeight);
     _szczegoly->setVisible(ARozwin);
     // The new minimum height must be known before resizing, or the old one clamps it.
     grpSzczegoly->layout()->activate();
@@ -237,8 +268,10 @@
     // laid out.
     layout()->invalidate();
     layout()->activate();
-    const int start = _startHeight < 0 ? height() : _startHeight;
-    resize(width(), ARozwin ? start + DodatekSzczegolow : start);
+    // showEvent recognises the first showing by the negative value, so it is left alone until then.
+    if (ARozwin && _startHeight >= 0)
+        _startHeight = zwinieta;
+    resize(width(), ARozwin ? WysokoscRozwinieta(zwinieta, minimumHeight()) : zwinieta);
 }
 
 QString TFormLapaczBledow::Komunikat() const
